Filling the yard for the report tests is slower than it needs to be. fillReportYard opens and closes a database connection for every row it writes, and the class and payment inserts are prepared again for each row although only their numbers differ. The report tests pay this cost each time they fill a database, and more so against a server. The fill should need one connection, and the class and payment inserts should each be prepared once. The stored rows must stay the same and be committed when the function returns. A fill that fails midway should leave none of its rows behind.

fillReportYard sends every row through db.exec, and TestDatabase::exec runs one statement on a connection of its own and commits it. The movement loop calls it twice per movement, once for MOVTOCAR and once for MOVTOCAR_SERVCAR. Two more loops call it for each entry of classes and recebimentos. With six movements, seven class rows and eight payment rows, that is 12 + 7 + 8 = 27 connections, 27 commits and 27 prepared statements for one small data set.

The cost recurs because the export, mail and period report tests all call this function, and a DatabaseTest starts on a fresh database. Attaching is probably the dominant part: the comments on fb::Attachment already say that an attachment costs round trips to make. Preparing comes second, and it is pure repetition for the class and payment rows, where the text differs only in three numbers.

I fix this inside the function with the fb classes that the program itself uses. One fb::Attachment takes db.params(), so it opens the same database as db.exec does, whether embedded or through the server. One fb::Transaction holds all the rows, and fb::Query connects and starts the transaction implicitly with the first statement. I considered making TestDatabase::exec keep its connection, but its contract promises a connection of its own and a commit per call, and other tests may rely on that. Joining everything into one EXECUTE BLOCK would also need only one connection, but an error would then point at a large block instead of at a single insert.

The movement and service inserts keep their text exactly as it is and go through a small lambda, executa, that sets the text on one query and runs it. Movement rows mix nullable texts, dates and numbers, so binding them would mean rewriting the whole chain of arg calls to save a few prepares. The class and payment rows have a simpler shape: a movement id, a second id and a number. For those, insere binds three named parameters and uses setKeepPrepared, which exists for a statement run many times in one transaction. The count drops from 27 connections to one, and from 27 prepared statements to 12 + 2 = 14.

Movement 9006 shows the difference for payments. Today its two rows become two complete statements ending in "(9006, 1, 10)" and "(9006, 3, 1.12)", each on its own connection. Afterwards one prepared insert into MOVTOCAR_PAGTO runs with 9006, 1 and 10, and then again with 9006, 3 and 1.12. For classes, movement 9001 still gets 0.6 for class 1 and 0.4 for class 2. Those numbers now arrive as doubles instead of SQL literals. The engine should convert them to the same column values, because they have at most two decimals, but the column types are worth checking.

The commit has to come before the function returns, since the tests then read the rows through other connections. I put it after the last payment insert. The declaration order matters as well: the attachment comes first, then the transaction, then the queries, so they are destroyed in the reverse order and no query outlives what it runs on. The query inside insere ends with each call, while the shared transaction stays open for the next insert.

One behaviour changes on failure. Today, if a payment insert fails, the movements and classes written before it are already committed. With a single transaction the commit is never reached, and ending the connection drops everything. That suits a fixture better, because a half-filled yard could only mislead whoever inspects the database. The movement rows still go in before the rows that refer to them, and those later statements see them because they share the transaction.

The existing report tests are the right check, since they read the yard back through workbooks and PDFs. The values to watch are the 0.6 and 0.4 split of 9001 and the 10 plus 1.12 payment of 9006, which must still match its 11.12 service value without any change due. They should hold on both the embedded engine and a server, and neither needs a new expectation.

@@ -5,6 +5,8 @@
  */
 #include "report_yard.h"
 
+#include "db/attachment.h"
+#include "db/query.h"
 #include "support/loopback.h"
 #include "support/test_database.h"
 
@@ -51,11 +53,37 @@
     const auto texto = [](const char* t) {
         return t ? QStringLiteral("'%1'").arg(QString::fromUtf8(t)) : QStringLiteral("NULL");
     };
+    // TestDatabase::exec connects anew for each statement, so the rows go through one connection
+    // here, in one transaction that is committed at the end.
+    fb::Attachment conexao;
+    conexao.setParams(db.params());
+    fb::Transaction transacao(conexao);
+    fb::Query comando(conexao, transacao);
+    const auto executa = [&comando](const QString& sql) {
+        comando.setSql(sql);
+        comando.execSql();
+    };
+    // Runs one insert for each part of a movement; the statement stays prepared between them.
+    struct Parte {
+        int movimento, ref;
+        double valor;
+    };
+    const auto insere = [&conexao, &transacao](const QString& sql, const QList<Parte>& partes) {
+        fb::Query query(conexao, transacao);
+        query.setKeepPrepared(true);
+        query.setSql(sql);
+        for (const Parte& p : partes) {
+            query.paramByName(QStringLiteral("movimento")).setInteger(p.movimento);
+            query.paramByName(QStringLiteral("ref")).setInteger(p.ref);
+            query.paramByName(QStringLiteral("valor")).setDouble(p.valor);
+            query.execSql();
+        }
+    };
     for (const Mov& m : movs) {
         // %1 occurs twice and QString::arg fills every occurrence, so the id goes to both
         // ID_MOVTOCAR_L and ID_MOVTOCAR_LPK. The tenth value marks whether the vehicle has left
         // (1) or is still in the yard (0).
-        db.exec(QStringLiteral("INSERT INTO MOVTOCAR (ID_MOVTOCAR_L, ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, TP_MOVTOCAR, "
+        executa(QStringLiteral("INSERT INTO MOVTOCAR (ID_MOVTOCAR_L, ID_UNIDADE_DATABASE, ID_MOVTOCAR_LPK, TP_MOVTOCAR, "
                                "ID_CLIFOR, ID_VEICULOCLI, DT_ENTRADA, DT_SAIDA, QT_PESO_LIQUIDO, VL_MULTA, DS_MULTA, "
                                "OP_STATUSMOV, OP_STATUS, DS_ENDE_LOGRAD, DS_ENDE_CITYUF) VALUES "
                                "(%1, 1, %1, %2, %3, %4, '%5', %6, %7, %8, %9, %10, %11, %12, %13)")
@@ -73,7 +101,7 @@
                     .arg(texto(m.lograd))
                     .arg(texto(m.cityuf)));
         // The service line takes qt as QT_MOVTO2 and valor as VL_MOVTO, with QT_MOVTO1 fixed at 1.
-        db.exec(QStringLiteral("INSERT INTO MOVTOCAR_SERVCAR (ID_MOVTOCAR_L, ID_SERVICOCARGA, QT_MOVTO1, QT_MOVTO2, "
+        executa(QStringLiteral("INSERT INTO MOVTOCAR_SERVCAR (ID_MOVTOCAR_L, ID_SERVICOCARGA, QT_MOVTO1, QT_MOVTO2, "
                                "VL_MOVTO) VALUES (%1, %2, 1, %3, %4)")
                     .arg(m.id)
                     .arg(m.servico)
@@ -82,19 +110,16 @@
     }
     // The PC_DISTRIBUICAO shares for each movement add up to 1; 9001 splits 0.6 and 0.4 between
     // classes 1 and 2.
-    const char* classes[] = {"(9001, 1, 0.6)", "(9001, 2, 0.4)", "(9002, 1, 1)", "(9003, 1, 1)",
-                             "(9004, 1, 1)",   "(9005, 2, 1)",   "(9006, 1, 1)"};
-    for (const char* c : classes)
-        db.exec(QStringLiteral("INSERT INTO MOVTOCAR_CLASS (ID_MOVTOCAR_L, ID_CLASS_CARGA, PC_DISTRIBUICAO) VALUES ")
-                + QString::fromUtf8(c));
+    insere(QStringLiteral("INSERT INTO MOVTOCAR_CLASS (ID_MOVTOCAR_L, ID_CLASS_CARGA, PC_DISTRIBUICAO) VALUES "
+                          "(:movimento, :ref, :valor)"),
+           {{9001, 1, 0.6}, {9001, 2, 0.4}, {9002, 1, 1}, {9003, 1, 1}, {9004, 1, 1}, {9005, 2, 1}, {9006, 1, 1}});
     // A movement can have several payment rows: 9006 pays 10 + 1.12 = 11.12, its service value, in
     // two forms.
-    const char* recebimentos[] = {"(9001, 1, 200)", "(9001, 3, 250)", "(9002, 9, 630)",
-                                  "(9003, 1, 320)", "(9004, 9, 95)",  "(9005, 1, 60)",
-                                  "(9006, 1, 10)",  "(9006, 3, 1.12)"};
-    for (const char* r : recebimentos)
-        db.exec(QStringLiteral("INSERT INTO MOVTOCAR_PAGTO (ID_MOVTOCAR_L, ID_FORMAPAGTO, VL_MOVTOCAR_PAGTO) VALUES ")
-                + QString::fromUtf8(r));
+    insere(QStringLiteral("INSERT INTO MOVTOCAR_PAGTO (ID_MOVTOCAR_L, ID_FORMAPAGTO, VL_MOVTOCAR_PAGTO) VALUES "
+                          "(:movimento, :ref, :valor)"),
+           {{9001, 1, 200}, {9001, 3, 250}, {9002, 9, 630}, {9003, 1, 320},
+            {9004, 9, 95}, {9005, 1, 60}, {9006, 1, 10}, {9006, 3, 1.12}});
+    transacao.commit();
 }
 
 // Runs the reader script on the file and returns its JSON output.
